Several cloud tests claim that a request is not sent, but they look at the cloud's record before such a request could have reached it. This affects the cached device grant, the failed ip-info look-up and the associateDevice rows that stop early. A call that wrongly asks for another token, asks for a translation or continues its chain would still pass. These checks should fail when such a request, or a second completed signal, follows shortly after the result. The associateDevice rows should also confirm the order of the steps, and the direct translation should be confirmed as a single request for the country it was given.

The weakness is one of timing. The local cloud records a request when it arrives, while these tests read that record as soon as the completed signal has been seen. A request that ApiManager starts just before or just after emitting completed still has to cross the connection at that moment. A count that expects zero, or no increase, therefore passes whether or not the program behaves.

deviceGrant shows it most clearly. The second checkDeviceGrant is expected to answer inside the call, and the test reads cloud.requests().size() five lines later without any wait. Suppose ApiManager emitted completed from its held token but also posted a needless token request. Under the present lines the size is almost certainly still 1 when it is compared, so the check passes. With a settle(50) before the comparison, the extra request has time to arrive, the size becomes 2 and the check fails.

locationFailureThenDirectTranslation has the same problem. After getIpInfo fails with code 5, the test expects no request to /mgt/wificountrytranslation, but it looks right after completed. If the failure handler reported the error and then asked for a translation anyway, the count would very likely still read 0. After the wait it reads 1 and the comparison fails. That stray translation would probably also end in a completed signal of its own, which the later waitFor(done, 2) could mistake for the answer to the direct call. I therefore also pin done.count() at 1 before the direct call starts.

In associateDevice, the rows that stop early expect zero requests for the steps they never reach. Take the wrong password row, where userToken is "refused": a chain that reported failure and still asked for a device token could pass the zero count today. I put the wait ahead of those counts and check that completed has fired once. The comment there also says that the device token is asked for only after the user token is granted, yet counts per path cannot show an order. Comparing the whole record with the expected steps does: one path for the refused user token, two when the device token is refused, and three when the chain reaches /api/associatedevice. It also catches a request to a path that no count looks at.

settle is the right tool because CloudTestSupport.h describes it as a wait for something that must not happen. I considered waitFor with a higher count, but it would run to its ten-second timeout on every correct run, and it watches signals instead of requests. Delaying the scripted replies would not help either, because the doubt is whether a request arrives at all, not when its answer does. Fifty milliseconds should be ample for a request to a server on 127.0.0.1, and it keeps the rows quick. A stray request that came later than that would still escape, which is the usual limit of such a check.

In deviceGrant the immediate checks must stay where they are. The count of 2 straight after the call is what proves that the answer comes inside the call, so a wait in front of it would weaken the test. The settling comes after it, followed by the count of 2 again and then the request count. The comment above currently credits the immediate look with proving that no second request is recorded, so that claim has to move to the place where it becomes true.

The ends of two tests deserve the same care. The refused grant for the other MAC should leave exactly two requests in total and three completed signals, so that a refusal is not retried. The direct translation should leave one translation request whose body is country=ALL followed by the management key field, whether the translation succeeds or is refused. At present only the result is compared there, so a retry, or a request for the wrong country, could go unnoticed.

None of this should ask anything new of ApiManager. Its header says that each call has at most one request in flight and at most one token step waiting, and I find nothing in it that suggests a retry. The expected figures follow from that, though the user token step answered with a 502 is the one I would watch on the first run, because its number of requests has not been pinned before. The existing comparisons all remain, so the tests only become stricter.

@@ -352,6 +352,10 @@
     QVERIFY(waitFor(done));
     QCOMPARE(done.first().at(0).toBool(), false);
     QCOMPARE(done.first().at(2).toMap().value("code").toInt(), 5);
+    // A translation request started by the failure could still be on its way when completed
+    // arrives, so its absence is checked after a short wait.
+    settle(50);
+    QCOMPARE(done.count(), 1);
     QCOMPARE(cloud.requestsTo("/mgt/wificountrytranslation").size(), size_t(0));
 
     // The direct call reports success either way. On failure wifi_country keeps "ALL" and
@@ -362,6 +366,13 @@
     const QVariantMap info = done.at(1).at(1).toMap();
     QCOMPARE(info.value("wifi_country").toString(), translationOk ? QString("WW") : QString("ALL"));
     QCOMPARE(info.value("wifi_country_tr").toString(), translationOk ? QString("TR:ALL") : QString());
+
+    // The direct call asks once for the country it was given, and a refusal is not retried.
+    settle(50);
+    QCOMPARE(done.count(), 2);
+    const auto tr = cloud.requestsTo("/mgt/wificountrytranslation");
+    QCOMPARE(tr.size(), size_t(1));
+    QCOMPARE(QByteArray::fromStdString(tr[0].body), "country=ALL&" + mgtKeyField());
   }
 
   // associateDevice runs three requests in order: user token, device token, association. Each row
@@ -417,6 +428,18 @@
     QCOMPARE(done.first().at(2).toMap().value("code").toInt(), errorCode);
 
     const bool reachedCall = userToken == "ok" && deviceToken == "ok";
+    // A chain that went on after reporting its result would have its next request still on the
+    // way, so the requests are looked at after a short wait.
+    settle(50);
+    QCOMPARE(done.count(), 1);
+    // The record holds the steps that ran, in their order, and nothing else.
+    std::vector<std::string> steps = {"/oauth2/token"};
+    if (userToken == "ok") steps.push_back("/oauth2device/token");
+    if (reachedCall) steps.push_back("/api/associatedevice");
+    const auto reqs = cloud.requests();
+    QCOMPARE(reqs.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) QCOMPARE(reqs[i].path, steps[i]);
+
     // The device token is asked for only after the user token is granted.
     QCOMPARE(cloud.requestsTo("/oauth2device/token").size(), size_t(userToken == "ok" ? 1 : 0));
     QCOMPARE(cloud.requestsTo("/api/associatedevice").size(), size_t(reachedCall ? 1 : 0));
@@ -438,9 +461,13 @@
     // Within the token's lifetime the answer comes inside the call.
     api.checkDeviceGrant(mac, secret);
     // Counted straight after the call, without waiting: a token still within its lifetime makes
-    // completed fire inside the call, and no second request is recorded.
+    // completed fire inside the call.
     QCOMPARE(done.count(), 2);
     QCOMPARE(done.at(1).at(0).toBool(), true);
+    // A needless token request would reach the cloud only a little later, so the record is read
+    // after a short wait: no second request, and no second answer to the same call.
+    settle(50);
+    QCOMPARE(done.count(), 2);
     QCOMPARE(cloud.requests().size(), size_t(1));
 
     cloud.setReply("/oauth2device/token", Reply::json(R"({"error":"invalid_client"})", 400));
@@ -450,6 +477,10 @@
     QVERIFY(waitFor(done, 3));
     QCOMPARE(done.at(2).at(0).toBool(), false);
     QCOMPARE(done.at(2).at(1).toMap(), (QVariantMap{{"idFail", true}}));
+    // The refusal costs one more token request: it is neither retried nor reported twice.
+    settle(50);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(cloud.requests().size(), size_t(2));
   }
 
   void statisticsTravelEncodedTwice() {
